Several cases in the header-value and line-type table tests pass without proving what they claim. Some expect values the fixture already holds, some check a counter when no pattern list is cached, and some cannot tell which rule gave the result. A regression in `Initialize`, the scale setters, the built-in handles, the look-ups by handle and ID, `Delete` or `Assign` could slip through. Make these cases fail when the behaviour they name is broken, and stop the pattern-list test when its lists cannot be built. Expected program behaviour stays as it is.

The common fault in these tests is that an expectation holds before the call under test has done anything, or holds for a reason other than the one the test names. The program itself looks right to me, so the fix belongs in the test logic: set up a state in which only the intended behaviour gives the expected answer.

The clearest example is the test around `Initialize`. It changes `Fillmode`, `TextSize`, `AcadVer` and the seed, calls `Initialize` and then expects `Handling` to be 1. The fixture document initialises its header values in its constructor, so `Handling` is already 1 before the second call. If `Initialize` stopped writing `Handling`, the present test would compare 1 with 1 and pass. With `Handling` set to 0 beforehand, the same regression compares 0 with 1 and fails.

The handle of the default dimension style has the same weakness. It is "01" from the first initialisation, and the test expects "01" again. I give the style the handle "7E" first and assert that this took effect, so "01" can only come from the second `Initialize`, which takes that handle from the restarted seed. The two line-type scales belong to the values of a new drawing as well, yet this test does not look at them. I set them to 2.5 and 0 and expect 1.0 and 1 afterwards.

The pattern-list test has two separate problems. The `cache` lambda uses `ASSERT_NE`, which returns from the lambda only, and the existing comment admits that the test body runs on. If the lists were never built, the later expectations of a null `LTypeElist()` would hold trivially beside the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is missing. I prefer this to a `HasFatalFailure()` check after each call, because the macro says the same in one line and cannot be forgotten separately from the call.

The second problem is what gets checked after each scale change. After `SetLTScale(2.5)` the test reads only the stored scale and `LineTypeListDrops`, and it does not build the lists again before `SetPSLTScale`. So when `PSLTScale` changes to 0, the counter goes from 2 to 3 while the entities hold no list that could be dropped. The counter shows that the document was asked to drop the lists, not that the entities lost them. I build the lists again after the 2.5 step and check the segment in the tree and the one in the block after every scale call.

To keep that readable I use two small lambdas, `expectCached` and `expectDropped`, that take the name of the step for the failure message. They use `EXPECT` rather than `ASSERT`, since a wrong list state after one step does not make the following steps meaningless. The unchanged calls, `SetLTScale(1.0)` and `SetPSLTScale(1)`, now also have to leave the block's list in place, whereas today only the tree's list is checked, and only for the first of them.

For the built-in line types, the existing check after `Clear(false)` looks at the current line type alone, although the comment beside it says that the entries are destroyed. A count of 0 settles that. I then call `Clear(true)` once more. The first set of built-ins took the handles "2" to "6", so the second has to carry "7", "8", "9", "A" and "B", and the seed has to stand at "C". A table that wrote fixed handles would satisfy a single round and fail in the second.

That second round needs care with the seed, because anything that takes a handle in between would shift the values. Between the two sets the test only reads the table and clears it, so the sequence is determined. I compare name, ID, dash values and handle again and leave out the remaining fields, because the first round already deals with the built-ins field by field and the repetition is about the handles.

The look-up test claims the last match, but the only thing its two extra line types share is their name. A search by handle or by ID that returned the first match would go unnoticed. I therefore give both entries the handle "F0" and the ID 50. The expected index is 6 for each search, and the pointer has to be `second`. Choosing 50 also separates an index from an ID: until now the later entry has ID 6 at index 6, so a method that confused the two would still give the right number.

The table documents its look-ups as exact, so "f0" must give -1 and a null pointer. After the ID change nothing holds ID 5 any more, which gives two negative look-ups and also makes 5 the lowest free ID again. These follow from the present contract of the table and do not tighten it.

In the deletion test, index 0 is Continuous and at the same time the current line type when `Delete(0)` is refused. Either rule alone would explain the result. Once the dash-dotted line at index 3 is current, a second `Delete(0)` depends on the name alone. If `Delete` protected only the current line type, the present lines would pass, while the new call would get true where false is expected. I check that a third warning arrives, but not its wording, because the two recorded texts already pin the wording for a refusal.

A refusal should also leave everything in place, so I check the count, both protected names and the current pointer before the real deletion shifts the indexes. At the end I make Continuous current again and delete the dash-dotted line, which has moved to index 2. This shows that the protection follows the document's choice and does not stick to an entry that was current once. It has to come after the existing range check, since `Delete(4)` is out of range only while the table holds four entries or fewer, and the comment there speaks of that state.

The `Assign` test copies into an empty line type. An `Assign` that appended elements would give 0 plus 4 and look correct. When the target first takes the longest built-in with its six elements, the same fault gives 10 instead of the expected 4. The test also expects `Flag74` to be 2 in the copy but never changes it in the source afterwards, so a shared value would not show. I now change each element field the test sets, and I include `Flag46` and `Flag340` so that a number and a second text are covered. `Flag70`, `Flag73`, the description and `GlobalScale` join the comparison, as they belong to what `Assign` promises to copy.

I considered splitting these into new tests, one per rule. Most of them need exactly the state that the existing case has already built, such as the duplicate names or the changed current line type, so separate tests would repeat the setup. Every existing expectation keeps its value, and the messages of the new ones name the step or the line type where a loop or a lambda would otherwise hide it. What still has to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -97,39 +97,53 @@
   TPatternLType pattern;
   TTestSegment& inTree = AddSegment(doc.Tree, 0);
   TTestSegment& inBlock = AddSegment(doc.BlockTable.NewItem()->EntityList(), 0);
-  // ASSERT_NE returns from the lambda only, not from the test, so after a failure here the test
-  // body still runs on.
+  // ASSERT_NE returns from the lambda only, not from the test. Each call is therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a list was not built: without a list the
+  // checks for a dropped one would hold for the wrong reason.
   const auto cache = [&] {
     inTree.RenderLineType(pattern, rci, {});
     inBlock.RenderLineType(pattern, rci, {});
     ASSERT_NE(inTree.LTypeElist(), nullptr);
     ASSERT_NE(inBlock.LTypeElist(), nullptr);
   };
-  cache();
+  // The drop count tells that the document was asked; these two tell what became of the lists.
+  const auto expectCached = [&](const char* aStep) {
+    EXPECT_NE(inTree.LTypeElist(), nullptr) << aStep;
+    EXPECT_NE(inBlock.LTypeElist(), nullptr) << aStep;
+  };
+  const auto expectDropped = [&](const char* aStep) {
+    EXPECT_EQ(inTree.LTypeElist(), nullptr) << aStep;
+    EXPECT_EQ(inBlock.LTypeElist(), nullptr) << aStep;
+  };
+  ASSERT_NO_FATAL_FAILURE(cache());
   EXPECT_EQ(g.LTScale(), 1.0);
-  // Setting the scale already held counts as no change: nothing is dropped and the cached list
-  // survives.
+  // Setting the scale already held counts as no change: nothing is dropped and the cached lists
+  // survive.
   g.SetLTScale(1.0);
   EXPECT_EQ(doc.LineTypeListDrops, 0);
-  EXPECT_NE(inTree.LTypeElist(), nullptr);
+  expectCached("LTScale 1 again");
   // The scale is 1 before and after this call, yet the drop count rises to 1. The argument 0
   // decides about the drop, not the corrected value that is stored.
   g.SetLTScale(0.0);  // stored as 1, the lists still dropped
   EXPECT_EQ(g.LTScale(), 1.0);
   EXPECT_EQ(doc.LineTypeListDrops, 1);
-  EXPECT_EQ(inTree.LTypeElist(), nullptr);
-  EXPECT_EQ(inBlock.LTypeElist(), nullptr);
-  cache();
+  expectDropped("LTScale 0");
+  ASSERT_NO_FATAL_FAILURE(cache());
   g.SetLTScale(2.5);
   EXPECT_EQ(g.LTScale(), 2.5);
   EXPECT_EQ(doc.LineTypeListDrops, 2);
-  // A new document already holds 1, so this call leaves the count at 2; the change to 0 below
-  // raises it to 3.
+  expectDropped("LTScale 2.5");
+  // The lists are built again, so that the next two calls have something to keep and to drop.
+  ASSERT_NO_FATAL_FAILURE(cache());
+  // A new document already holds 1, so this call leaves the count at 2 and the lists in place; the
+  // change to 0 below raises the count to 3 and drops them.
   g.SetPSLTScale(1);
   EXPECT_EQ(doc.LineTypeListDrops, 2);
+  expectCached("PSLTScale 1 again");
   g.SetPSLTScale(0);
   EXPECT_EQ(g.PSLTScale(), 0);
   EXPECT_EQ(doc.LineTypeListDrops, 3);
+  expectDropped("PSLTScale 0");
 }
 
 // Initialize() splits the header values into two groups. Point mode, point size and current layer
@@ -146,6 +160,13 @@
   g.TextSize = 9.0;
   g.AcadVer = "AC1015";
   g.SetHandseed("7F");
+  // The fixture has initialised the document once already, so these would hold the expected values
+  // even if the call below left them alone.
+  g.Handling = 0;
+  g.SetLTScale(2.5);
+  g.SetPSLTScale(0);
+  g.Dimstyle().SetDimStyle_Handle("7E");
+  ASSERT_EQ(g.Dimstyle().DimStyle_Handle(), "7E");
   g.Initialize();
   EXPECT_EQ(g.PDMode, 34);
   EXPECT_EQ(g.PDSize, 0.5);
@@ -155,6 +176,8 @@
   EXPECT_EQ(g.Handling, 1);
   EXPECT_EQ(g.TextSize, 3.5);
   EXPECT_EQ(g.AcadVer, "");
+  EXPECT_EQ(g.LTScale(), 1.0);
+  EXPECT_EQ(g.PSLTScale(), 1);
   EXPECT_EQ(g.Handseed(), "2");
   EXPECT_EQ(g.Dimstyle().DimStyle_Handle(), "01");
   EXPECT_EQ(g.Dimstyle().DimStyle_ID(), -1);  // no table
@@ -282,6 +305,21 @@
   EXPECT_EQ(Doc.CurrentLType(), LTypes.GetItem(0));
   LTypes.Clear(false);
   EXPECT_EQ(Doc.CurrentLType(), nullptr);
+  EXPECT_EQ(LTypes.Count(), 0);
+  // The first set took the handles "2" to "6", so a second one has to go on with "7". Handles
+  // written as constants would pass the table above and fail here.
+  LTypes.Clear(true);
+  ASSERT_EQ(LTypes.Count(), 5);
+  const char* const nextHandles[] = {"7", "8", "9", "A", "B"};
+  for (int i = 0; i < 5; ++i) {
+    const TCAD_LType& l = *LTypes.GetItem(i);
+    EXPECT_EQ(l.Name, table[i].Name);
+    EXPECT_EQ(l.ID, i) << l.Name;
+    EXPECT_EQ(l.Linestyle.dashlength().Items(), table[i].Dashes) << l.Name;
+    EXPECT_EQ(l.Handle, nextHandles[i]) << l.Name;
+  }
+  EXPECT_EQ(Doc.CurrentLType(), LTypes.GetItem(0));
+  EXPECT_EQ(Doc.Globals().Handseed(), "C");
 }
 
 TEST_F(LTypeTable, FreeIDsAndLastMatchLookUps) {
@@ -311,6 +349,21 @@
   EXPECT_EQ(LTypes.GetLType_ByName("4"), nullptr);
   EXPECT_EQ(LTypes.GetLType_ByHandle("4"), LTypes.GetItem(2));
   EXPECT_EQ(LTypes.GetLType_ByID(6), second);
+  // So far the two entries share only their name. A shared handle and a shared ID show that these
+  // look-ups answer the later entry as well. 50 is no valid index, so an index and an ID cannot be
+  // mixed up unnoticed.
+  first->Handle = second->Handle = "F0";
+  first->ID = second->ID = 50;
+  EXPECT_EQ(LTypes.IndexOfHandle("F0"), 6);
+  EXPECT_EQ(LTypes.GetLType_ByHandle("F0"), second);
+  EXPECT_EQ(LTypes.IndexOfHandle("f0"), -1);
+  EXPECT_EQ(LTypes.GetLType_ByHandle("f0"), nullptr);
+  EXPECT_EQ(LTypes.IndexOfID(50), 6);
+  EXPECT_EQ(LTypes.GetLType_ByID(50), second);
+  // No entry holds 5 any more, so it is not found and is the lowest free ID again.
+  EXPECT_EQ(LTypes.IndexOfID(5), -1);
+  EXPECT_EQ(LTypes.GetLType_ByID(5), nullptr);
+  EXPECT_EQ(LTypes.GetLocalFree_LTypeID(), 5);
   // Five built-ins and two new entries give the indexes 0 to 6, so 7 is the first one outside.
   EXPECT_THROW(LTypes.GetItem(7), std::out_of_range);
 }
@@ -340,6 +393,15 @@
   Doc.SetCurrentLType(LTypes.GetItem(3));
   EXPECT_FALSE(LTypes.Delete(3));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Can not delete LType", "Can not delete LType"}));
+  // In the first call index 0 was protected twice. Now that the dash-dotted line is current, only
+  // the name Continuous protects it.
+  EXPECT_FALSE(LTypes.Delete(0));
+  EXPECT_EQ(messages.Texts().size(), 3u);
+  // A refusal leaves the table and the current line type as they were.
+  ASSERT_EQ(LTypes.Count(), 5);
+  EXPECT_EQ(LTypes.GetItem(0)->Name, "Continuous");
+  EXPECT_EQ(LTypes.GetItem(3)->Name, "Dash-dotted line");
+  EXPECT_EQ(Doc.CurrentLType(), LTypes.GetItem(3));
   // Removing the dashed line closes the gap: the dotted line moves from index 2 to 1 and the valid
   // indexes end at 3. An index beyond that throws, whereas a protected entry gives false and a
   // warning.
@@ -347,19 +409,37 @@
   EXPECT_EQ(LTypes.Count(), 4);
   EXPECT_EQ(LTypes.GetItem(1)->Name, "Dotted line");
   EXPECT_THROW(LTypes.Delete(4), std::out_of_range);
+  // The protection follows the document's choice: with Continuous current again, the dash-dotted
+  // line, which has moved to index 2, can be deleted.
+  Doc.SetCurrentLType(LTypes.GetItem(0));
+  EXPECT_TRUE(LTypes.Delete(2));
+  ASSERT_EQ(LTypes.Count(), 3);
+  EXPECT_EQ(LTypes.GetItem(2)->Name, "Dash-dot-dotted line");
 }
 
 TEST_F(LTypeTable, AssignIsADeepCopy) {
   TCAD_LType& source = *LTypes.GetItem(3);
+  source.Flag70 = 1;
   source.Flag72 = 65;
-  source.Linestyle.complexelement().GetItem(1)->Flag9 = "GAS";
-  source.Linestyle.complexelement().GetItem(1)->Flag74 = 2;
+  source.Linestyle.GlobalScale = 0.5;
+  TComplexLineType& element = *source.Linestyle.complexelement().GetItem(1);
+  element.Flag9 = "GAS";
+  element.Flag74 = 2;
+  element.Flag46 = 2.5;
+  element.Flag340 = "1F";
+  // The target first takes the six dashes of another line type, so an Assign that appended to the
+  // old content instead of replacing it would show up.
   TCAD_LType copy("copy", nullptr);
+  copy.Assign(*LTypes.GetItem(4));
+  ASSERT_EQ(copy.Linestyle.complexelement().Count(), 6);
   copy.Assign(source);
   // The source is changed after the copy, so any list or element shared between the two would show
   // up in the checks below.
   source.Linestyle.dashlength().Clear();
-  source.Linestyle.complexelement().GetItem(1)->Flag9 = "changed";
+  element.Flag9 = "changed";
+  element.Flag74 = 0;
+  element.Flag46 = 0.0;
+  element.Flag340 = "2F";
   EXPECT_EQ(copy.Name, "Dash-dotted line");
   EXPECT_EQ(copy.ID, 3);
   // Name, ID and handle all come from the source; only the parent list stays that of the copy.
@@ -367,8 +447,16 @@
   EXPECT_EQ(copy.Flag72, 65);
   EXPECT_EQ(copy.Parentlist(), nullptr);
   EXPECT_EQ(copy.Linestyle.dashlength().Items(), (std::vector<double>{5, -5, 0, -5}));
-  EXPECT_EQ(copy.Linestyle.complexelement().GetItem(1)->Flag9, "GAS");
-  EXPECT_EQ(copy.Linestyle.complexelement().GetItem(1)->Flag74, 2);
+  ASSERT_EQ(copy.Linestyle.complexelement().Count(), 4);
+  const TComplexLineType& copied = *copy.Linestyle.complexelement().GetItem(1);
+  EXPECT_EQ(copied.Flag9, "GAS");
+  EXPECT_EQ(copied.Flag74, 2);
+  EXPECT_EQ(copied.Flag46, 2.5);
+  EXPECT_EQ(copied.Flag340, "1F");
+  EXPECT_EQ(copy.Flag70, 1);
+  EXPECT_EQ(copy.Description, "Dash-dotted line - . - . - . - ");
+  EXPECT_EQ(copy.Linestyle.Flag73, 4);
+  EXPECT_EQ(copy.Linestyle.GlobalScale, 0.5);
   EXPECT_EQ(copy.Linestyle.PatternLength, 15.0);
 }
 
